Snapshots written by write_in_background get no record of reads beside them, although save_engine keeps one. A workspace saved this way therefore starts its first edge refresh after a restore as a full one, and any older record stays on disk although it belongs to a replaced file. When one thread calls compile_and_encode and then hands that buffer straight to write_in_background, the record should be saved beside the snapshot that lands. If there is no record to save, the outdated one should go. Failing to save the record should only log the existing warning. Signatures and the snapshot format must stay unchanged.

There are two ways to save, and they treat the record of reads differently. save_engine calls encode_recorded_reads, asks write_snapshot_file for the identity of the file that landed, and then either writes the record beside that file or removes the outdated one. The background path does neither. compile_and_encode returns only the snapshot bytes and a sequence number, and the detached thread calls the three-argument write_snapshot_file, which reports no identity.

The consequence follows from how the record is matched. read_reads_file accepts a record only if it names the exact snapshot file, by device, inode, size and modification time. A background write renames a new file into place, so any record already in the workspace names a file that is gone. It is correctly ignored, but the next restore has nothing to adopt, and its first refresh has to resolve every node. The background path is the one a caller picks to avoid waiting on the disk, so it is a poor place to lose this shortcut.

The record has to be encoded in compile_and_encode, because that is the last point where the engine state is available under the exclusive lock. Encoding it later would need the state again, and the state may have changed by then. Taking it right after the snapshot bytes, under the same lock, means that both describe the same state. encode_recorded_reads already returns nothing when the record does not vouch for the state, so no extra check is needed there. The price is some additional encoding time while the lock is held, which save_engine also pays, though under a shared lock.

The awkward part is carrying the record from compile_and_encode to write_in_background. The natural place is a third member in EncodedSnapshot, but that struct is declared in the header, which has to stay as it is. Appending the record to bytes is no option either, since those bytes are written as the snapshot file and would change its content. I therefore park the record in this translation unit, labelled with the sequence number that the buffer already carries. next_snapshot_sequence is strictly increasing across the process, so a matching number identifies exactly one buffer.

For the parking place I choose a thread_local slot over a shared table. A table needs a mutex and a rule for discarding entries whose buffer is never written, and a mutex can be left locked in a child after fork(). A single slot per thread needs no lock, and two engines saving on different threads cannot displace each other's record. It holds at most one record per thread, until that record is taken, replaced by the next compile_and_encode, or destroyed with the thread. The Python binding encodes under the engine lock and then passes the buffer on, probably on one thread, so the slot should fit that use.

The slot can miss. If the buffer is handed over on another thread, or the same thread encodes a second buffer before writing the first, the sequence numbers differ and take_parked_reads returns nothing. The write then behaves as if the state had no record: the outdated file is removed and the next refresh is a full one. That is safe, because a record is never attached to a snapshot it was not taken with.

Take a state whose record encodes to 1000 bytes and whose buffer gets sequence 7. At present write_in_background writes the snapshot and drops nothing, because the 1000 bytes were never produced, and an earlier record stays behind naming the replaced file. With the change the slot holds sequence 7 and the 1000 bytes, the call takes them, and the thread writes them with the identity of the file it has just landed. If the thread encodes buffers 7 and 8 and then writes 7, the slot holds 8, so 7 lands without a record. Writing 8 afterwards still finds its own.

On the thread I need the write_snapshot_file overload that reports the landed identity, and it takes a ByteRuns. WholeRun presents the buffer as one run, so the same bytes reach the file. The identity stays empty when a newer buffer has already landed, and in that case the files beside the snapshot must not be touched. The record is handled only after a successful write, as in save_engine; a failed write logs its current error and does nothing more. background_write_finished still comes last, so wait_for_background_writes also covers the record.

The decision to write, remove or leave alone is now needed in two places, so I move it out of save_engine into keep_reads_beside. Its three outcomes and the warning text stay the same for save_engine. The only new output is that a background write can now log that warning too, when the record cannot be written. This must not count as a failed snapshot, since the record is only a cache.

A test should refresh a state's edges, call compile_and_encode and write_in_background, wait for background writes, restore into a fresh state and refresh again. It should then check that last_refresh_full is false. A second case should put an old record in the workspace, write a state that has no valid record in the background, and check that the old file is gone. A third should encode twice before writing the first buffer and check that no record ends up beside that snapshot.

@@ -1,8 +1,11 @@
 #include "storage/snapshot/lifecycle.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "metadata/engine/graph_queries.hpp"
 #include "metadata/engine/incremental.hpp"
@@ -11,6 +14,40 @@
 #include "util/log.hpp"
 
 namespace corvane {
+
+namespace {
+
+using RecordedReads = std::optional<std::vector<std::uint8_t>>;
+
+// The record of reads taken with the last buffer this thread encoded, until the buffer of
+// that sequence number is handed to a background write. A buffer written from another thread,
+// or after a later one was encoded, goes without: its next restore refreshes fully.
+struct ParkedReads {
+    std::uint64_t sequence = 0;
+    RecordedReads bytes;
+};
+thread_local ParkedReads parked_reads;
+
+RecordedReads take_parked_reads(std::uint64_t sequence) {
+    if (parked_reads.sequence != sequence) return std::nullopt;
+    return std::exchange(parked_reads.bytes, std::nullopt);
+}
+
+// Beside the file that landed (none when a newer buffer had landed first). A record that
+// cannot be written only makes the next restore's first refresh a full one.
+void keep_reads_beside(const std::string& workspace_path, const std::optional<FileIdentity>& landed,
+                       const RecordedReads& reads) {
+    if (!landed) return;
+    if (!reads) {
+        remove_reads_file(workspace_path);  // it belonged to the file just replaced
+        return;
+    }
+    if (Status kept = write_reads_file(workspace_path, *landed, *reads); !kept && log::enabled(log::Level::Warn)) {
+        log::emit(log::Level::Warn, log::kBindingsTarget, "Record of reads not saved: " + kept.error().message);
+    }
+}
+
+}  // namespace
 
 Result<bool> restore_engine(EngineState& state, const std::string& workspace_path) {
     auto read = read_snapshot(workspace_path);
@@ -41,22 +78,14 @@
 Status save_engine(const EngineState& state, const std::string& workspace_path) {
     const SnapshotEncoder encoder(state.record, snapshot_workers(state.record));
     const std::uint64_t sequence = next_snapshot_sequence();
-    const std::optional<std::vector<std::uint8_t>> reads = encode_recorded_reads(state);
+    const RecordedReads reads = encode_recorded_reads(state);
     std::optional<FileIdentity> landed;
     // Written to the file while it is encoded: the disk starts on the front of the file while
     // the threads encode the rest, and no buffer of the whole file is needed.
     Status saved = encoder.stream(
         [&](ByteRuns& runs) { return write_snapshot_file(workspace_path, runs, sequence, &landed); });
     if (!saved) return prefixed("Failed to save snapshot: ", saved.error());
-    // Beside the file that landed (none when a newer buffer had landed first). A record that
-    // cannot be written only makes the next restore's first refresh a full one.
-    if (landed && reads) {
-        if (Status kept = write_reads_file(workspace_path, *landed, *reads); !kept && log::enabled(log::Level::Warn)) {
-            log::emit(log::Level::Warn, log::kBindingsTarget, "Record of reads not saved: " + kept.error().message);
-        }
-    } else if (landed) {
-        remove_reads_file(workspace_path);  // it belonged to the file just replaced
-    }
+    keep_reads_beside(workspace_path, landed, reads);
     return {};
 }
 
@@ -69,15 +98,23 @@
     compile_step(state);
     auto bytes = encode_snapshot(state.record);
     if (!bytes) return prefixed("Failed to serialize snapshot: ", bytes.error());
-    return EncodedSnapshot{std::move(*bytes), next_snapshot_sequence()};
+    const std::uint64_t sequence = next_snapshot_sequence();
+    // Of the same state as the bytes: the lock is still held.
+    parked_reads = ParkedReads{sequence, encode_recorded_reads(state)};
+    return EncodedSnapshot{std::move(*bytes), sequence};
 }
 
 Status write_in_background(std::string workspace_path, EncodedSnapshot snapshot) {
+    RecordedReads reads = take_parked_reads(snapshot.sequence);
     background_write_started();
     try {
-        std::thread([path = std::move(workspace_path), snapshot = std::move(snapshot)]() {
-            Status written = write_snapshot_file(path, snapshot.bytes, snapshot.sequence);
-            if (!written && log::enabled(log::Level::Error)) {
+        std::thread([path = std::move(workspace_path), snapshot = std::move(snapshot), reads = std::move(reads)]() {
+            WholeRun run(snapshot.bytes);
+            std::optional<FileIdentity> landed;
+            Status written = write_snapshot_file(path, run, snapshot.sequence, &landed);
+            if (written) {
+                keep_reads_beside(path, landed, reads);
+            } else if (log::enabled(log::Level::Error)) {
                 log::emit(log::Level::Error, log::kBindingsTarget,
                           "Background snapshot write failed: " + written.error().message);
             }
